The tests for the node matrix multiply an affine transform onto the model-view stack by calling the stack functions directly. No node is ever visited, although the head of the file promises the matrix pushed for each node the scene graph visits. A visit that used a stale transform or left a child's matrix on the stack would pass unnoticed here. Check the matrix that nodes really find when they draw, for a parent with children below and above it and for a node whose rotation or position has just changed, and check that the stack is restored after the parent's visit.

The matrix test takes a transform `t`, passes its six numbers to `kmGLPushMatrixMultAffine`, reads the top, pops, and does the same with `kmGLMultAffine`. Both results are compared with `fullProduct(top, t)`. That is a sound check of the arithmetic, but it only concerns the two stack functions. The comment at the head of the file speaks of the matrix the scene graph pushes for each node it visits, and these lines involve no node at all.

The gap matters because a visit does more than multiply. It has to obtain the node's current transform, push before applying it, draw the children with negative z, draw the node itself, draw the remaining children and pop. `CCNode.h` documents exactly that sequence for `visit()`. A mistake in any of those steps leaves `kmGLPushMatrixMultAffine` correct and the picture wrong.

The last test has a similar limit. It sets values that a node already has, then changes the rotation and the position, and asks `nodeToParentTransform()` each time. This shows that the getter notices a change. It does not show that a visit notices it, and a visit that kept its own copy of the matrix would not be caught.

The natural place to observe is `draw()`, which is virtual, does nothing for a plain node and runs while the node's matrix is on top of the stack. I therefore want a small `CCNode` subclass, `MatrixProbe`, whose `draw()` stores the model-view top and the stack depth. Its `create()` uses `new` and `autorelease()`, so the probe needs no manual release.

I considered calling `transform()` on a node between a manual push and pop instead. That would connect the node to the stack, but the test would then supply the push and pop itself, and their pairing is half of what I want to verify. Comparing rendered pixels is the other extreme: it needs drawing state, and a failure would say little about which matrix element is wrong. Reading the stack inside `draw()` covers the complete visit and still reports single elements.

The first new case uses a parent with one child at z 1 and one at z -1. The child above is added first, so the sort before the visit matters as well. The parent draws after the child below it, which makes the parent's own matrix a check of the pop: if the child's matrix stayed on the stack, the parent would record that one. Each child's expected matrix is the parent's recorded matrix times the child's `nodeToParentTransform()`, calculated by the existing `fullProduct`.

Concrete numbers help here. The top is a translation by (3, -7.5, 0.25), and the parent sits at (100, 50) with an x scale of 2. The parent must then draw with `mat[12]` equal to 103 and `mat[13]` equal to 42.5. The child above at (16, 32) gets 2 * 16 + 103 = 135 and 32 + 42.5 = 74.5. The child below at (-8, 4) gets 87 and 46.5. If that child's matrix were left on the stack, the parent would record 87 instead of 103.

I choose those numbers deliberately. The top, the parent's scale and all the translations are exactly representable floats, so the sums above carry no rounding error. The only inexact values are the sine and cosine of the 30 degree rotation of the child below, and they are merely doubled or multiplied by one. `EXPECT_FLOAT_EQ` is therefore safe even if the product used by the visit adds its terms in another order than `kmMat4Multiply`.

The depth deserves its own checks. With `depth` measured before the visit, the parent should see `depth + 1`, both children `depth + 2`, and the stack should be back at `depth` afterwards with the same top. The depth alone would miss a matrix overwritten in place, and the matrix alone would miss a surplus push of the same value, so I check both.

For the change test I turn the node into a probe and load the identity first, so that the recorded matrix is simply the node's own transform. After the values are set again to what they were, a visit must record the product with `before`. Then the rotation goes from 30 to 90 degrees. With an x scale of 2, the b component sits in `mat[1]` and moves from about -1 to -2. A visit still using the old transform would record about -1 and fail the tolerance of 1e-5.

The order of the questions is important there. `nodeToParentTransform()` may well refresh a cached transform when it is called, so asking it first could hide a visit that fails to refresh. I visit first and ask the getter afterwards, for the rotation and for the position. After the move to (-4, 5), `mat[12]` must be -4. The existing checks on the getter stay as they are.

The rest is keeping repetition down. Reading the model-view top takes a declaration and a call in three places of the matrix test, and the probe needs it as well, so a helper that returns the matrix is worthwhile. The loop over sixteen elements also becomes a helper that takes a short label. The present loop adds only the index, and in a shared helper the expressions that `EXPECT_FLOAT_EQ` prints would no longer tell the pushed matrix from the multiplied one. The comparison remains `EXPECT_FLOAT_EQ` for every element, so nothing becomes looser.

Nothing in the engine has to change, because all of this follows from what `visit()`, `draw()` and the stack functions already promise. The new case sets the matrix mode to model-view before it loads anything, as the existing one does, and puts the identity back at the end. I also extend the comment at the head of the file, so that it says the stack calls are checked both by themselves and as `draw()` finds the result during a visit.

@@ -1,5 +1,6 @@
 // What a node is, asked without dynamic_cast (kind bits, the colour protocol), and the matrix the
-// scene graph pushes for each node it visits.
+// scene graph pushes for each node it visits: the stack calls by themselves, and what draw() finds
+// on the stack during a visit.
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,29 @@
 class KindsTest : public kxtest::SceneTest {};
 
 class OwnSprite : public CCSprite {};
+
+kmMat4 currentModelView() {
+    kmMat4 current;
+    kmGLGetMatrix(KM_GL_MODELVIEW, &current);
+    return current;
+}
+
+// Keeps what its draw() finds on the model-view stack: the matrix its content would be drawn with.
+class MatrixProbe : public CCNode {
+public:
+    static MatrixProbe* create() {
+        MatrixProbe* probe = new MatrixProbe();
+        probe->autorelease();
+        return probe;
+    }
+    void draw() override {
+        stackDepth = kmGLStackDepth(KM_GL_MODELVIEW);
+        drawnWith = currentModelView();
+    }
+
+    int stackDepth = 0;
+    kmMat4 drawnWith{};
+};
 
 // A subclass that inherits its base's kind bit would be "found" in every object of the base:
 // only a class that declares its own kind can be asked for.
@@ -64,35 +88,70 @@
     return out;
 }
 
+void expectSameMatrix(const kmMat4& actual, const kmMat4& expected, const char* what) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(actual.mat[i], expected.mat[i]) << what << ", element " << i;
+    }
+}
+
 TEST_F(KindsTest, ThePushedNodeMatrixIsTheFullProductOfItsAffineForm) {
     kmGLMatrixMode(KM_GL_MODELVIEW);
     kmGLLoadIdentity();
     kmGLTranslatef(3.0f, -7.5f, 0.25f);
     kmGLRotatef(33.0f, 0.0f, 0.0f, 1.0f);
     kmGLScalef(1.5f, -0.5f, 2.0f);
-    kmMat4 top;
-    kmGLGetMatrix(KM_GL_MODELVIEW, &top);
+    const kmMat4 top = currentModelView();
     const CCAffineTransform t = CCAffineTransformMake(0.8f, -0.6f, 0.6f, 0.8f, 120.5f, -42.25f);
     const kmMat4 expected = fullProduct(top, t);
 
     const int depth = kmGLStackDepth(KM_GL_MODELVIEW);
     kmGLPushMatrixMultAffine(t.a, t.b, t.c, t.d, t.tx, t.ty);
     EXPECT_EQ(kmGLStackDepth(KM_GL_MODELVIEW), depth + 1);
-    kmMat4 pushed;
-    kmGLGetMatrix(KM_GL_MODELVIEW, &pushed);
+    const kmMat4 pushed = currentModelView();
     kmGLPopMatrix();
     kmGLMultAffine(t.a, t.b, t.c, t.d, t.tx, t.ty);
-    kmMat4 multiplied;
-    kmGLGetMatrix(KM_GL_MODELVIEW, &multiplied);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_FLOAT_EQ(pushed.mat[i], expected.mat[i]) << i;
-        EXPECT_FLOAT_EQ(multiplied.mat[i], expected.mat[i]) << i;
+    const kmMat4 multiplied = currentModelView();
+    expectSameMatrix(pushed, expected, "pushed");
+    expectSameMatrix(multiplied, expected, "multiplied");
+    kmGLLoadIdentity();
+}
+
+TEST_F(KindsTest, AVisitDrawsEachNodeWithItsParentsMatrixTimesItsOwn) {
+    kmGLMatrixMode(KM_GL_MODELVIEW);
+    kmGLLoadIdentity();
+    kmGLTranslatef(3.0f, -7.5f, 0.25f);
+    const kmMat4 top = currentModelView();
+    const int depth = kmGLStackDepth(KM_GL_MODELVIEW);
+    MatrixProbe* parent = MatrixProbe::create();
+    parent->setPosition(CCPoint(100.0f, 50.0f));
+    parent->setScaleX(2.0f);
+    MatrixProbe* above = MatrixProbe::create();
+    above->setPosition(CCPoint(16.0f, 32.0f));
+    MatrixProbe* below = MatrixProbe::create();
+    below->setPosition(CCPoint(-8.0f, 4.0f));
+    below->setRotation(30.0f);
+    parent->addChild(above, 1);
+    parent->addChild(below, -1);
+    parent->visit();
+
+    // The parent draws between its children: the one below must have taken its matrix off again.
+    EXPECT_EQ(parent->stackDepth, depth + 1);
+    expectSameMatrix(parent->drawnWith, fullProduct(top, parent->nodeToParentTransform()), "parent");
+    for (MatrixProbe* child : {below, above}) {
+        EXPECT_EQ(child->stackDepth, depth + 2);
+        expectSameMatrix(child->drawnWith, fullProduct(parent->drawnWith, child->nodeToParentTransform()),
+                         child == below ? "child below" : "child above");
     }
+    EXPECT_EQ(kmGLStackDepth(KM_GL_MODELVIEW), depth);
+    expectSameMatrix(currentModelView(), top, "after the visit");
     kmGLLoadIdentity();
 }
 
 TEST_F(KindsTest, SettingWhatANodeAlreadyHasKeepsItsTransformAndAChangeIsSeen) {
-    CCNode* node = CCNode::create();
+    kmGLMatrixMode(KM_GL_MODELVIEW);
+    kmGLLoadIdentity();
+    const kmMat4 identity = currentModelView();
+    MatrixProbe* node = MatrixProbe::create();
     node->setPosition(CCPoint(10.0f, 20.0f));
     node->setRotation(30.0f);
     node->setScaleX(2.0f);
@@ -105,10 +164,17 @@
     node->setScaleY(0.5f);
     const CCAffineTransform same = node->nodeToParentTransform();
     EXPECT_EQ(std::memcmp(&before, &same, sizeof before), 0);
+    node->visit();
+    expectSameMatrix(node->drawnWith, fullProduct(identity, before), "unchanged");
 
+    // Each visit comes before the transform is asked for, so it has to see the change by itself.
     node->setRotation(90.0f);
+    node->visit();
+    EXPECT_NEAR(node->drawnWith.mat[1], -2.0f, 1e-5f);
     EXPECT_NEAR(node->nodeToParentTransform().b, -2.0f, 1e-5f);
     node->setPosition(CCPoint(-4.0f, 5.0f));
+    node->visit();
+    EXPECT_FLOAT_EQ(node->drawnWith.mat[12], -4.0f);
     EXPECT_FLOAT_EQ(node->nodeToParentTransform().tx, -4.0f);
     // Equal but not the same bits: the value set is the value kept.
     node->setScaleY(0.0f);
